The line reader tests feed the reader undamaged replies, and where they ask which request was sent for a frame, they accept any answer as long as there is one. A reader that miscounts after a bad frame, or hands back the wrong bytes, would still pass, and the window thread would then repeat or lose a request during a download. Please cover damaged blocks, stray bytes, a reply that stalls halfway, replies sent together, an arm that starts further on, and ending an arm with a request untaken. Successful lookups of sent requests should compare the bytes.

The reader and the window thread each cut frames from the same pieces and number them separately. That shared number is how the window thread finds out, through `takeSent`, that a request has already gone out. If the two counts drift apart by one, a request is sent twice or not at all, so the numbering is the property I most want these tests to hold.

The present tests check it on a clean line. `ArmedRequestGoesOutWhenItsFrameIsWholeWithNobodyReading` ends with the codes 0x00 and 0x12, and `StartsFromTheBytesTheWindowThreadHeldAndNumbersOnFromItsCount` finds its request at frame 6. A damaged frame is where the two counts could part, because it must take no number on either side.

The second weakness is in how the result is read. `takeSent` returns an optional holding the bytes as they went out, but the assertions wrap it in `EXPECT_TRUE`, which only asks whether the optional holds something. An empty vector, or the request belonging to another frame, passes. `JudgeThatStaysArmedRunsTheLineOnItsOwn` is just as loose on the wire side: it takes seven bytes and looks at index 5 alone. The request it builds even ends in a fixed 0 where a real frame carries its checksum, and nothing there would notice.

So I compare whole frames wherever a lookup should succeed. `blockRequest` builds the request through `emu::makeRequest`, and `blockRequest(1)` gives 02 00 03 12 00 01 10, the same bytes as `kRequest`. I keep `kRequest` spelled out as a literal, so one expected frame does not depend on the emulator's builder. In the staying-armed test, each of the three requests is now compared in full twice, once as the pseudo-terminal receives it and once as `takeSent` hands it back.

Two tests carry their own loop that waits for a wake and cuts until enough frames are there. The new cases need the same loop several times, so it moves into the fixture as `cutUntil`. It starts with a `cut()`, exactly as the loops do now, because pieces can be taken before the reader wakes anybody. It gives up when no wake comes within the wait, or after five seconds overall, so a reader that keeps its handle readable without delivering frames fails the test instead of hanging it. Those two tests use `ASSERT_EQ` on the full list of codes, which still stops the test when a wake is missing and also checks which codes arrived; the staying-armed test only counted them before.

For the damaged block I flip the last byte of a whole reply and put a good block behind it in the same write. Take a damaged block filled with 1 followed by a good one filled with 2. The parser's contract is that a frame with a failed checksum but a length its code allows is dropped whole, and the next frame begins at its announced end. The judge must therefore answer only the second block, with 02 00 03 12 00 02 13, and `takeSent(1)` must give those bytes back, since the good block is frame number 1. No present test sends such input. The case rests on 80 bytes being an allowed length for code 0x12, so the test asserts that first through `replyLengthAllowed`.

Stray bytes are a different path. They are no frame, yet the reader promises to wake the window thread when it drops bytes, and the arm should survive. I send five bytes, none of which is the start byte 0x03, wait for the wake, and read them through `CommRead` directly into the fixture's `buffer`. That shows they were handed on unchanged, and it leaves the window side holding what it would hold in the program. The block that follows must still be answered, as frame 1. I avoid 0x11 and 0x13 among the stray bytes so that nobody has to wonder about flow-control characters.

A stalled reply gets its own case. The first 30 bytes of an 85-byte block go out and then nothing. The reader should wake the window thread although no frame is whole, which the class comment states; the exact stall time is internal, and I assume it is well inside the one second that `woken()` allows. The window side then holds exactly those 30 bytes, has cut nothing, and the arm still stands. Once the remaining 55 bytes arrive, the request goes out and counts for frame 1. This pins that a pause in the middle of a frame costs neither the frame nor the arm.

The broadest case sends one mixed line in pieces of 1, 7 and 30 bytes and then whole. The line is a model reply, a damaged block, a good block, another model reply, five stray bytes and a last block, 276 bytes in all. Both sides must arrive at the codes 0x00, 0x12, 0x00, 0x12, with nothing left in the buffer. I place the model replies only where the parser is in step, at the start and right after a good block, because elsewhere a frame is taken only with a length its code allows, and I do not want the case to hinge on the rule for a three-byte model text.

Reading what the judge recorded needs care, because it runs on the reader's thread. If the test merely cut all the frames and then looked at the list, the reader might not have judged the last one yet. So the judge lets everything pass until the final block and answers that one. Receiving the request shows that the judge has reached the end of the line, and `takeSent` takes the reader's lock and waits while a frame is being judged, so the list can be read safely afterwards. The same call proves that the reader numbered the last frame 4.

Three cases concern the arm itself. Three blocks sent in one write must produce three requests in order, each tied to its own frame, with the arm still standing and `disarm` returning false once they are all taken. Arming with a starting point of 2 before anything has arrived must leave frames 1 and 2 unjudged, so the only request is the one for the third block and the judge is asked once. The surrounding tests arm at the count already cut, so that comparison is never exercised from ahead.

The last of the three ends an arm while its request is still untaken. `disarm` should return true then, which the neighbouring assertions never expect. After that, another block must draw no request, the first request must still be found under frame 1, and a second `disarm` must return false. This is the situation where the window thread most needs an honest answer, because it decides whether something is already on the line.

I considered testing against a stand-in writer, as the two cases that build their own `LineReader` do, but the pseudo-terminal through `ComPortAPI` covers the path the program uses and already has a fixture. I also considered random streams. A fixed line with several piece sizes is easier to diagnose, and `SCOPED_TRACE` names the size that failed.

None of this should need a change in the program, since each expectation follows from the comments on `LineReader` and `ParseReplyFrame`. The stalled reply is the case to watch on a heavily loaded machine, because it depends on a wake arriving in time, although the wait is generous next to the roughly 15 milliseconds that a full block takes at 57600 baud.

@@ -4,8 +4,11 @@
 // whole, with nobody on the window thread taking anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -28,6 +31,34 @@
 using emu::makeReply;  // a reply frame as the meter sends it
 
 const Bytes kRequest{0x02, 0x00, 0x03, 0x12, 0x00, 0x01, 0x10};
+// Bytes that begin no frame.
+const Bytes kStray{0x21, 0x22, 0x23, 0x24, 0x25};
+
+// The request for data block `block`; kRequest is the one for block 1.
+Bytes blockRequest(std::uint8_t block) { return emu::makeRequest(0x12, {0x00, block}); }
+
+// A full data block as the meter sends it, every payload byte `fill`.
+Bytes blockReply(std::uint8_t fill) { return makeReply(0x12, Bytes(80, fill)); }
+
+// `frame` hit on the line: its checksum does not hold.
+Bytes damaged(Bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+  return frame;
+}
+
+// The parts one behind the other, to go out in one write.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Answers every block with the request its first payload byte names, and
+// stays armed: the request tells which block it was sent for.
+LineReader::Answer answerEvery(const ReplyFrame& f) {
+  if (f.ReplyCode != 0x12) return {LineReader::Verdict::Drop};
+  return {LineReader::Verdict::Send, blockRequest(f.ReplyData[0]), true};
+}
 
 // Sends the request for the first 0x12 frame, lets the model reply (code 0)
 // by, and ends on anything else.
@@ -63,6 +94,15 @@
     }
     return codes;
   }
+  // Cuts frames as they come until there are `count` of them; gives up when
+  // no wake comes in time, or after five seconds in all.
+  std::vector<int> cutUntil(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<int> codes = cut();
+    while (codes.size() < count && std::chrono::steady_clock::now() < end && woken())
+      for (int c : cut()) codes.push_back(c);
+    return codes;
+  }
 
   vkztest::TempAppDir dir;
   vkztest::TestPty pty;
@@ -89,7 +129,8 @@
   // The window thread learns which frame sent it, and cuts the same frames.
   EXPECT_FALSE(lr->armed());
   EXPECT_FALSE(lr->takeSent(1));
-  EXPECT_TRUE(lr->takeSent(2));
+  EXPECT_EQ(lr->takeSent(2), kRequest);
+  EXPECT_FALSE(lr->takeSent(2));  // given back once
   EXPECT_FALSE(lr->disarm());
   ASSERT_TRUE(woken());
   EXPECT_EQ(cut(), (std::vector<int>{0x00, 0x12}));
@@ -104,24 +145,17 @@
   ASSERT_TRUE(lr->arm(0, [&asked](const ReplyFrame& f) -> LineReader::Answer {
     if (f.ReplyCode != 0x12) return {LineReader::Verdict::Drop};
     ++asked;
-    return {LineReader::Verdict::Send,
-            Bytes{0x02, 0x00, 0x03, 0x12, 0x00, static_cast<std::uint8_t>(asked), 0}, asked < 3};
+    return {LineReader::Verdict::Send, blockRequest(static_cast<std::uint8_t>(asked)), asked < 3};
   }));
-  for (int i = 1; i <= 4; ++i) {
-    pty.send(makeReply(0x12, Bytes(80, static_cast<std::uint8_t>(i))));
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    pty.send(blockReply(i));
     if (i <= 3) {
-      EXPECT_EQ(pty.receive(7).at(5), i);
+      EXPECT_EQ(pty.receive(kRequest.size()), blockRequest(i));
     }
   }
-  std::size_t frames = cut().size();
-  while (frames < 4u) {
-    ASSERT_TRUE(woken());
-    frames += cut().size();
-  }
+  ASSERT_EQ(cutUntil(4), std::vector<int>(4, 0x12));
   EXPECT_TRUE(pty.drain().empty());  // the judge stopped after three
-  EXPECT_TRUE(lr->takeSent(1));
-  EXPECT_TRUE(lr->takeSent(2));
-  EXPECT_TRUE(lr->takeSent(3));
+  for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(lr->takeSent(i), blockRequest(i));
   EXPECT_FALSE(lr->takeSent(4));
 }
 
@@ -134,12 +168,7 @@
   pty.send(makeReply(0x0F, {0, 0, 1, 0}));
   ASSERT_TRUE(woken());
   pty.send(makeReply(0x12, Bytes(80, 0x41)));
-  std::vector<int> codes = cut();
-  while (codes.size() < 2u) {
-    ASSERT_TRUE(woken());
-    for (int c : cut()) codes.push_back(c);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0x0F, 0x12}));
+  ASSERT_EQ(cutUntil(2), (std::vector<int>{0x0F, 0x12}));
   EXPECT_TRUE(pty.drain().empty());
   EXPECT_FALSE(lr->disarm());
 
@@ -149,6 +178,61 @@
   EXPECT_FALSE(lr->arm(2, blockJudge));
   EXPECT_EQ(cut(), (std::vector<int>{0x12}));
   EXPECT_TRUE(lr->arm(3, blockJudge));
+}
+
+// Blocks that come in one go are answered one by one, in their order, each
+// request under the number of its own block.
+TEST_F(LineReaderTest, BlocksSentTogetherAreEachAnsweredInTurn) {
+  LineReader* lr = start();
+  ASSERT_NE(lr, nullptr);
+  ASSERT_TRUE(lr->arm(0, answerEvery));
+  pty.send(joined({blockReply(1), blockReply(2), blockReply(3)}));
+  EXPECT_EQ(pty.receive(3 * kRequest.size()),
+            joined({blockRequest(1), blockRequest(2), blockRequest(3)}));
+  EXPECT_EQ(cutUntil(3), std::vector<int>(3, 0x12));
+  for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(lr->takeSent(i), blockRequest(i));
+  EXPECT_TRUE(lr->armed());
+  EXPECT_FALSE(lr->disarm());  // everything it sent has been taken
+}
+
+// An arm may name a starting point the line has not reached: the frames up
+// to it are not judged.
+TEST_F(LineReaderTest, ArmAheadOfTheLineJudgesFromItsStartingPointOn) {
+  LineReader* lr = start();
+  ASSERT_NE(lr, nullptr);
+  int asked = 0;
+  ASSERT_TRUE(lr->arm(2, [&asked](const ReplyFrame& f) {
+    ++asked;
+    return answerEvery(f);
+  }));
+  pty.send(joined({blockReply(1), blockReply(2), blockReply(3)}));
+  EXPECT_EQ(pty.receive(kRequest.size()), blockRequest(3));
+  EXPECT_FALSE(lr->takeSent(1));
+  EXPECT_FALSE(lr->takeSent(2));
+  EXPECT_EQ(lr->takeSent(3), blockRequest(3));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pty.drain().empty());
+  EXPECT_EQ(cutUntil(3), std::vector<int>(3, 0x12));
+}
+
+// Ending the arm tells of a request not yet taken; the request stays to be
+// taken under its frame, and the next block is the window thread's.
+TEST_F(LineReaderTest, DisarmTellsOfARequestStillToBeTaken) {
+  LineReader* lr = start();
+  ASSERT_NE(lr, nullptr);
+  ASSERT_TRUE(lr->arm(0, answerEvery));
+  pty.send(blockReply(1));
+  EXPECT_EQ(pty.receive(kRequest.size()), blockRequest(1));
+  EXPECT_TRUE(lr->armed());
+  EXPECT_TRUE(lr->disarm());
+  EXPECT_FALSE(lr->armed());
+
+  pty.send(blockReply(2));
+  ASSERT_EQ(cutUntil(2), std::vector<int>(2, 0x12));
+  EXPECT_TRUE(pty.drain().empty());
+  EXPECT_EQ(lr->takeSent(1), blockRequest(1));
+  EXPECT_FALSE(lr->takeSent(2));
+  EXPECT_FALSE(lr->disarm());
 }
 
 TEST_F(LineReaderTest, StartsFromTheBytesTheWindowThreadHeldAndNumbersOnFromItsCount) {
@@ -161,9 +245,93 @@
   ASSERT_TRUE(lr->arm(5, blockJudge));
   pty.send(Bytes(block.begin() + 10, block.end()));
   EXPECT_EQ(pty.receive(kRequest.size()), kRequest);
-  EXPECT_TRUE(lr->takeSent(6));
+  EXPECT_EQ(lr->takeSent(6), kRequest);
   ASSERT_TRUE(woken());
   EXPECT_EQ(cut(), (std::vector<int>{0x12}));
+}
+
+// A block whose checksum fails is no frame on either side: the good block
+// behind it is the first one judged, and frame 1.
+TEST_F(LineReaderTest, DamagedBlockIsNeitherJudgedNorNumbered) {
+  ASSERT_TRUE(replyLengthAllowed(0x12, 80));  // so it is dropped whole
+  LineReader* lr = start();
+  ASSERT_NE(lr, nullptr);
+  ASSERT_TRUE(lr->arm(0, answerEvery));
+  pty.send(joined({damaged(blockReply(1)), blockReply(2)}));
+  EXPECT_EQ(pty.receive(kRequest.size()), blockRequest(2));
+  EXPECT_EQ(lr->takeSent(1), blockRequest(2));
+  EXPECT_TRUE(pty.drain().empty());
+  EXPECT_EQ(cutUntil(1), (std::vector<int>{0x12}));
+  EXPECT_EQ(parser.ReplyData[0], 2);
+}
+
+// Bytes dropped as no frame reach the window thread without a frame behind
+// them, and the arm waits on for its block.
+TEST_F(LineReaderTest, StrayBytesWakeTheWindowThreadAndLeaveTheArmStanding) {
+  LineReader* lr = start();
+  ASSERT_NE(lr, nullptr);
+  ASSERT_TRUE(lr->arm(0, answerEvery));
+  pty.send(kStray);
+  ASSERT_TRUE(woken());
+  ASSERT_EQ(api.CommRead(3, buffer, 4096), static_cast<int>(kStray.size()));
+  EXPECT_EQ(buffer, kStray);
+  EXPECT_TRUE(lr->armed());
+
+  pty.send(blockReply(7));
+  EXPECT_EQ(pty.receive(kRequest.size()), blockRequest(7));
+  EXPECT_EQ(lr->takeSent(1), blockRequest(7));
+  EXPECT_EQ(cutUntil(1), (std::vector<int>{0x12}));
+}
+
+// A block that stops halfway is handed on as far as it came; its rest, when
+// it comes after all, makes it whole on both sides.
+TEST_F(LineReaderTest, StalledBlockIsHandedOnAndStillAnsweredOnceWhole) {
+  LineReader* lr = start();
+  ASSERT_NE(lr, nullptr);
+  ASSERT_TRUE(lr->arm(0, answerEvery));
+  const Bytes block = blockReply(7);
+  const Bytes half(block.begin(), block.begin() + 30);
+  pty.send(half);
+  ASSERT_TRUE(woken());
+  EXPECT_TRUE(cut().empty());
+  EXPECT_EQ(buffer, half);
+  EXPECT_TRUE(lr->armed());
+  EXPECT_TRUE(pty.drain().empty());
+
+  pty.send(Bytes(block.begin() + 30, block.end()));
+  EXPECT_EQ(pty.receive(kRequest.size()), blockRequest(7));
+  EXPECT_EQ(lr->takeSent(1), blockRequest(7));
+  EXPECT_EQ(cutUntil(1), (std::vector<int>{0x12}));
+}
+
+// Good frames, a damaged one and stray bytes on one line: whatever pieces
+// they come in, the judge and the window thread see the same frames, and
+// number them alike.
+TEST_F(LineReaderTest, DisturbedLineIsCutAlikeOnBothSidesInPiecesOfAnySize) {
+  const Bytes model = makeReply(0x00, {'V', 'K', 'Z'});
+  const Bytes line = joined(
+      {model, damaged(blockReply(0x41)), blockReply(0x42), model, kStray, blockReply(0x43)});
+  const std::vector<int> expected{0x00, 0x12, 0x00, 0x12};
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{30}, line.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    LineReader* lr = start();
+    ASSERT_NE(lr, nullptr);
+    // Only the last block sends: once its request is here, all was judged.
+    std::vector<int> judged;
+    ASSERT_TRUE(lr->arm(0, [&judged](const ReplyFrame& f) -> LineReader::Answer {
+      judged.push_back(f.ReplyCode);
+      if (f.ReplyCode == 0x12 && f.ReplyData[0] == 0x43) return {LineReader::Verdict::Send, kRequest};
+      return {LineReader::Verdict::Pass};
+    }));
+    for (std::size_t at = 0; at < line.size(); at += size)
+      pty.send(Bytes(line.data() + at, line.data() + std::min(at + size, line.size())));
+    EXPECT_EQ(pty.receive(kRequest.size()), kRequest);
+    EXPECT_EQ(lr->takeSent(expected.size()), kRequest);
+    EXPECT_EQ(judged, expected);
+    EXPECT_EQ(cutUntil(expected.size()), expected);
+    EXPECT_TRUE(buffer.empty());
+    api.StopReader(3);
+  }
 }
 
 TEST_F(LineReaderTest, StoppedReaderHandsOnWhatItReadThenThePortIsReadAgain) {
@@ -286,7 +454,7 @@
     released = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(lr.takeSent(1));  // answered once the write is over
+  EXPECT_EQ(lr.takeSent(1), kRequest);  // answered once the write is over
   EXPECT_EQ(written, kRequest);
   EXPECT_FALSE(lr.armed());
   lr.stop();
